The Page Sizes panel in the preferences treats one paper as loose values. Showing, updating, loading and saving a list row each address its name, width, height and custom flag separately. Loading has to repair the custom flag right after it fills a row, and the rule for when a paper may be stored is written out twice. A change to what a row holds must therefore be repeated in several functions, where a slip could silently alter a user's saved papers. Please make the panel handle a paper as a whole, with one definition of each rule. Users should notice no difference, and the stored text must stay the same.

A row in `m_psSizesListbox` keeps its paper as four values on column 0: `kNameRole`, `kWidthRole`, `kHeightRole` and `kCustomRole`. The cells only display it. That storage is sound, because the inches survive at full precision while the user sees rounded text. The trouble is that the functions working with rows know these roles individually, and each one converts the values it needs by hand.

`PSSizesListbox_Change` reads three of the roles to fill the fields. `PSAddButton_Action` reads two of them to recover the stored lengths. `getPageSizes` reads all four and builds a `PageSizeTag` for encoding. So the program already has a type for exactly this set of values, but a row is assembled into it only at the moment of saving. The other readers repeat parts of the same unpacking.

Writing is more awkward. `setPageSizeRow` always stores `true` under `kCustomRole`, which is right for papers the user enters in the dialog. `loadPageSizeList` uses it for stored papers too, and their flag may be false. It therefore has to look the row up again and overwrite the flag, and a comment warns that this step must come after `setPageSizeRow`. Correctness depends on the order of two statements.

Take a stored entry that decodes to a paper named "Legal", 8.5 by 14 inches, with `custom` false. Today the row first receives `true` from `setPageSizeRow`, then `false` from the `setData` call that follows. The final state is correct, but if someone dropped or moved that last statement, the next save would write the paper back as custom. With the whole tag written at once, the row receives `false` the first time and no repair is needed.

I want two small functions in the anonymous namespace, one for each direction. `paperOf` turns a row into a `PageSizeTag`, and `putPaper` makes a row keep and show a given `PageSizeTag`. They will be the only code in the file that uses the role constants. If a paper ever gains another value, the row side of that change is confined to these two functions.

`putPaper` takes the custom flag from the tag and has no opinion about it. The decision that dialog entries are custom stays in `setPageSizeRow`, which builds a tag with `true` and passes it on. `loadPageSizeList` then bypasses that decision and hands over the decoded tag directly. `appendRow` returns the new item, so loading no longer has to derive the row number from `topLevelItemCount()`.

I considered giving `setPageSizeRow` a custom parameter. That would remove the repair step, but its signature belongs to the class declaration, and the readers would still unpack the roles themselves. I also considered storing a single `PageSizeTag` in one `QVariant`. That needs the type to work as a variant value, and it could affect dragging if the list serialises item data. Keeping the four plain roles avoids both questions.

The second duplication is the rule for a storable paper. `PSCheckAddButton` enables the button when the trimmed name is not empty and both lengths are above 0. `PSAddButton_Action` states the same rule negated as `!(width > 0) || !(height > 0) || name.isEmpty()`, and its comment admits the repetition. One predicate, `isCompletePaper`, can serve both, used directly in the first place and negated in the second.

The NaN behaviour has to survive that merge. The present guard uses `!(x > 0)` so that NaN is refused. A predicate of the form `width > 0 && height > 0 && !name.isEmpty()` gives false for NaN, because any ordered comparison with NaN is false, and negating the result refuses the paper as before. A rewrite using `<= 0` would lose this, so the reason belongs in a comment beside the predicate.

The predicate takes two lengths and a name, not a `PageSizeTag`. The enable check passes what `getValue()` returns, which is in the unit the fields show, while the guard passes inches. A tag is defined as being in inches, so filling one with centimetres merely to test its sign would be misleading. The rule only compares with 0, so either unit gives the right answer.

Updating a row needs the most care. The fields show two decimals, so a stored width of 8.2677 inches appears as "8.27". If the user only renames the paper, the present code sees that the field text still equals `convertValueToString(storedWidth)` and keeps 8.2677. With `paperOf` the comparison is made against `stored.width`, which is the same number from the same role, so 8.2677 is kept again. With inches in force, typing "8.50" replaces the width with 8.5 both before and after.

The order of work in `PSAddButton_Action` does not change: typed lengths are converted first, unchanged ones are then replaced by their stored values, and the guard runs last. A height of 0 with a valid width and name still beeps and leaves the list alone. Add and Update keep calling `setPageSizeRow`, so both continue to mark the row custom. I also leave the refill of the default-paper popup as it is, since it has nothing to do with how rows hold papers.

Saving must produce the same text as today. `getPageSizes` already builds a `PageSizeTag` from the four roles and calls `encode()`, and `paperOf` makes the identical constructor call with the same conversions. The entries are still joined by single spaces in row order. I keep the comment that encoding uses the stored values and not the cell text, because reading the rounded cells would be a tempting but lossy shortcut.

Existing tests already compare `getPageSizes()` with an encoded `PageSizeTag`, which covers the path for entered papers. The most useful additional test loads two stored entries, one custom and one not, and expects the stored text back unchanged. Another should rename a paper whose width is 8.2677 inches and confirm that the encoded width is not 8.27. A third should call the handler with a height of 0 and expect a beep and an unchanged list.

@@ -20,6 +20,33 @@
 constexpr int kWidthRole = Qt::UserRole + 1;
 constexpr int kHeightRole = Qt::UserRole + 2;
 constexpr int kCustomRole = Qt::UserRole + 3;
+
+// The paper a row keeps, with its custom flag. The rows are read here and nowhere else, so that
+// the roles concern only this function and putPaper.
+PageSizeTag paperOf(const QTreeWidgetItem* item)
+{
+    return PageSizeTag(item->data(0, kWidthRole).toDouble(), item->data(0, kHeightRole).toDouble(),
+                       item->data(0, kNameRole).toString(), item->data(0, kCustomRole).toBool());
+}
+
+// Makes a row keep and show a paper: the four values under their roles, then the two cells.
+// The custom flag is taken from the paper as it is.
+void putPaper(QTreeWidgetItem* item, const PageSizeTag& paper)
+{
+    item->setData(0, kNameRole, paper.name);
+    item->setData(0, kWidthRole, paper.width);
+    item->setData(0, kHeightRole, paper.height);
+    item->setData(0, kCustomRole, paper.custom);
+    item->setText(0, paper.name);
+    item->setText(1, Globals::formatLabel(paper.width, paper.height, false));
+}
+
+// A paper needs a name and a size above 0 both ways. The lengths may be in either unit, since
+// they are only compared with 0; NaN is not above 0 and so is refused.
+bool isCompletePaper(double width, double height, const QString& name)
+{
+    return width > 0 && height > 0 && !name.isEmpty();
+}
 } // namespace
 
 // The list is not cleared here; the constructor calls this once on the empty list.
@@ -29,26 +56,15 @@
     const QString stored =
         app && app->prefs() ? app->prefs()->getPreference(QLatin1String(PreferenceKeys::kCustomPaperSizes)) : QString();
     // An entry that does not decode is skipped, as the start-up skips it.
-    for (const PageSizeTagPtr& tag : PageSizeTag::listFromStored(stored)) {
-        m_psSizesListbox->appendRow({QString(), QString()});
-        const int row = m_psSizesListbox->topLevelItemCount() - 1;
-        setPageSizeRow(row, tag->width, tag->height, tag->name);
-        // This must follow setPageSizeRow, which always marks the row custom, so that the stored
-        // flag is put back.
-        m_psSizesListbox->topLevelItem(row)->setData(0, kCustomRole, tag->custom);
-    }
+    // The row takes the whole tag, so the stored custom flag is kept; setPageSizeRow would set it.
+    for (const PageSizeTagPtr& tag : PageSizeTag::listFromStored(stored))
+        putPaper(m_psSizesListbox->appendRow({QString(), QString()}), *tag);
 }
 
 void PreferenceWindow::setPageSizeRow(int row, double width, double height, const QString& name)
 {
-    QTreeWidgetItem* item = m_psSizesListbox->topLevelItem(row);
-    item->setData(0, kNameRole, name);
-    item->setData(0, kWidthRole, width);
-    item->setData(0, kHeightRole, height);
     // Rows added or updated in the dialog are always marked custom.
-    item->setData(0, kCustomRole, true);
-    item->setText(0, name);
-    item->setText(1, Globals::formatLabel(width, height, false));
+    putPaper(m_psSizesListbox->topLevelItem(row), PageSizeTag(width, height, name, true));
 }
 
 void PreferenceWindow::PSSizesListbox_Change()
@@ -59,21 +75,20 @@
         m_psDeleteButton->setEnabled(false);
         return;
     }
-    const QTreeWidgetItem* item = m_psSizesListbox->topLevelItem(row);
+    const PageSizeTag paper = paperOf(m_psSizesListbox->topLevelItem(row));
     m_psAddButton->setText(QStringLiteral("Update"));
-    m_psNameField->setText(item->data(0, kNameRole).toString());
+    m_psNameField->setText(paper.name);
     // The fields show the stored inches in the unit in force, with two decimals, through
     // convertValueToString.
-    m_psWidthField->setText(convertValueToString(item->data(0, kWidthRole).toDouble()));
-    m_psHeightField->setText(convertValueToString(item->data(0, kHeightRole).toDouble()));
+    m_psWidthField->setText(convertValueToString(paper.width));
+    m_psHeightField->setText(convertValueToString(paper.height));
     m_psDeleteButton->setEnabled(true);
 }
 
 void PreferenceWindow::PSCheckAddButton()
 {
-    // A paper needs a name and a size above 0 both ways.
-    m_psAddButton->setEnabled(!m_psNameField->text().trimmed().isEmpty() && m_psWidthField->getValue() > 0
-                              && m_psHeightField->getValue() > 0);
+    m_psAddButton->setEnabled(isCompletePaper(m_psWidthField->getValue(), m_psHeightField->getValue(),
+                                              m_psNameField->text().trimmed()));
 }
 
 void PreferenceWindow::PSAddButton_Action()
@@ -87,18 +102,16 @@
     if (selected >= 0) {
         // The fields show two decimals: a length the user left as shown keeps its
         // stored value, so renaming "A4cm" does not round it to another paper.
-        const QTreeWidgetItem* item = m_psSizesListbox->topLevelItem(selected);
-        const double storedWidth = item->data(0, kWidthRole).toDouble();
-        const double storedHeight = item->data(0, kHeightRole).toDouble();
+        const PageSizeTag stored = paperOf(m_psSizesListbox->topLevelItem(selected));
         // For example, a stored width of 8.2677 inches is shown as "8.27". If the field still
         // reads "8.27", the stored 8.2677 is kept instead of the converted 8.27.
-        if (m_psWidthField->text() == convertValueToString(storedWidth))
-            width = storedWidth;
-        if (m_psHeightField->text() == convertValueToString(storedHeight))
-            height = storedHeight;
+        if (m_psWidthField->text() == convertValueToString(stored.width))
+            width = stored.width;
+        if (m_psHeightField->text() == convertValueToString(stored.height))
+            height = stored.height;
     }
-    // This repeats the enable rule as a guard. !(x > 0) also rejects NaN.
-    if (!(width > 0) || !(height > 0) || name.isEmpty()) {
+    // The rule that enables the button, applied again as a guard to the lengths in inches.
+    if (!isCompletePaper(width, height, name)) {
         DialogPresenter::current().beep();
         return;
     }
@@ -138,12 +151,9 @@
 {
     QStringList entries;
     for (int row = 0; row < m_psSizesListbox->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = m_psSizesListbox->topLevelItem(row);
-        // Each row is encoded through PageSizeTag from its role data, with its custom flag, not
-        // from the cell text.
-        entries.append(PageSizeTag(item->data(0, kWidthRole).toDouble(), item->data(0, kHeightRole).toDouble(),
-                                   item->data(0, kNameRole).toString(), item->data(0, kCustomRole).toBool())
-                           .encode());
+        // Each row is encoded from the paper it keeps, with its custom flag, not from the cell
+        // text, which is rounded.
+        entries.append(paperOf(m_psSizesListbox->topLevelItem(row)).encode());
     }
     // The entries are joined by single spaces, not the commas used for frames. This is the text
     // Save stores under kCustomPaperSizes, and loadPageSizeList reads it back through
